When a process has no file manager or file coordinator of its own, the built-in ones refuse every change with a bare "not implemented" error. The error does not say which file or folder was meant, so someone reading it cannot tell which operation failed. Those errors should name the item: the path for file URLs and plain paths, the whole URL for other URLs, and both ends for a copy. The text must stay valid UTF-8 even when a path is not. The error domain and code stay as they are, and a coordinated write without a URL keeps today's text.

`NoFiles` refuses removing, creating, copying and writing through one helper, `refuse`, which sets the error to `NSError::withErrno(ENOSYS)` and returns false. `NoCoordination` sets the same error itself. The overrides leave their URL and path parameters unnamed, so the item is discarded before the error is built. Whoever reads the error learns that something is not implemented here, but not what it was asked for.

`NSError::withErrno` already takes an optional second argument, `subject`, which goes before the system's text, and its documentation gives a path as the example. So I need no new kind of error, only something to pass there. The domain and the code come from the same call with the same errno value, so a caller that tests for `ENOSYS` gets the same answer. What changes is `localizedDescription`, and with it anything that prints the error or compares whole `NSError` values. I still have to check that no test compares one of these errors with a bare `NSError::withErrno(ENOSYS)`.

The awkward part is encoding. `NSFileManager` describes paths as bytes as the file system has them, while `localizedDescription` is meant to be UTF-8 text for people. Passing the path through untouched would put invalid text into the error for a file name in an old Latin-1 encoding, for instance. I therefore want one function, `subjectOf`, that turns a path into text fit for an error, and every refusal should go through it.

For a path that is valid UTF-8, `subjectOf` returns it as it stands, because that is what a person recognises. Otherwise it writes each byte outside ASCII as "%" and two hexadecimal digits. I prefer that to U+FFFD, because two different broken names would otherwise look alike, and the purpose here is to identify the item. The escaped form is for reading only. A "%" that was already in the name is not escaped, so the text is not meant to be turned back into a path.

The obvious shortcut is `NSURL::fileURLWithPath(path).absoluteString()`, which is always ASCII. I decide against it for two reasons. It asks the installed Platform's file manager whether the path is a folder, which is an odd thing to do while reporting that files do not work. It would also show every name with an accent or a space in escaped form, and a relative path as an absolute one. `NSURL::path()` is no better, since it omits what follows a ";" in the path.

For URLs there is a second overload. A file URL gives its `fileSystemRepresentation()`, which can hold any bytes and so goes through the same UTF-8 check. Any other URL gives its `absoluteString()`, because a path alone would hide the fact that the URL was not a file at all, and that may be exactly the mistake the reader is looking for.

The check, `isUTF8`, has to be strict, or it would let through what it exists to catch. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text is refused too, because the small accessor gives 0 past the end, and 0 is never a continuation byte.

Take `removeItemAtURL` with "file:///tmp/a%20b". At present the error has code `ENOSYS` and only the system's text for it. Afterwards the code is the same and "/tmp/a b" goes before that text. Now take `writeDataAtomically` with a path made of "/tmp/x" and the single byte 0xFF. At present the description is again the bare system text, and afterwards the subject is "/tmp/x%FF". A copy from "/a" to "/b" gets the subject "/a to /b", since either end may be the one the reader is after.

Some calls have nothing to name. `coordinateWritingItemAtURL` accepts an absent URL, and there I pass an empty string. That equals the default of `subject`, so the text is today's. I keep `ENOSYS` for this case instead of choosing another code, because nobody is asking for a different classification. The accessor still does not run, so the comment there remains true. A file URL without any path also gives an empty subject.

A test should pin down that each of the four refusing file operations returns false with code `ENOSYS` and a description that contains the item. The copy should contain both paths. Beyond that, I would cover a name with valid non-ASCII characters that comes through unescaped, a name with a stray 0xFF byte that comes out as "%FF", an https URL that appears whole, and the coordinator with and without a URL. The tests should look for the subject within the description and leave the system's wording alone, since that wording belongs to the C library.

@@ -1,13 +1,61 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 namespace {
+
+// Whether the bytes are UTF-8; overlong forms and surrogates are not.
+bool isUTF8(std::string_view bytes) {
+  // Past the end there is a 0, which continues no character.
+  const auto at = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = at(i);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > 0) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      // After some leads the second byte has a narrower range than the others.
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (at(i + 1) < low || at(i + 1) > high) return false;
+    }
+    for (std::size_t k = 2; k <= more; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The path as an error names it. The text of an error is UTF-8, a path is any bytes: one that is
+// not UTF-8 gets "%" and two digits for each byte outside ASCII.
+std::string subjectOf(std::string_view path) {
+  if (isUTF8(path)) return std::string(path);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += {'%', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
+// The path of a file URL, the whole of any other.
+std::string subjectOf(const NSURL& url) {
+  return subjectOf(url.isFileURL() ? url.fileSystemRepresentation() : url.absoluteString());
+}
 
 // Every change to files fails through refuse, and existence checks answer false.
 class NoFiles : public NSFileManager {
@@ -16,36 +64,37 @@
       std::string_view) override {
     return std::nullopt;
   }
-  bool removeItemAtURL(const NSURL&, std::optional<NSError>& error) override {
-    return refuse(error);
-  }
-  bool createDirectoryAtURL(const NSURL&, bool, std::optional<NSError>& error) override {
-    return refuse(error);
-  }
-  bool copyItemAtPath(std::string_view, std::string_view, std::optional<NSError>& error) override {
-    return refuse(error);
+  bool removeItemAtURL(const NSURL& url, std::optional<NSError>& error) override {
+    return refuse(error, subjectOf(url));
+  }
+  bool createDirectoryAtURL(const NSURL& url, bool, std::optional<NSError>& error) override {
+    return refuse(error, subjectOf(url));
+  }
+  bool copyItemAtPath(std::string_view source, std::string_view destination,
+                      std::optional<NSError>& error) override {
+    return refuse(error, subjectOf(source) + " to " + subjectOf(destination));
   }
   bool fileExistsAtPath(std::string_view) override { return false; }
   bool directoryExistsAtPath(std::string_view) override { return false; }
-  bool writeDataAtomically(const NSData&, std::string_view,
+  bool writeDataAtomically(const NSData&, std::string_view path,
                            std::optional<NSError>& error) override {
-    return refuse(error);
+    return refuse(error, subjectOf(path));
   }
 
  private:
-  static bool refuse(std::optional<NSError>& error) {
-    error = NSError::withErrno(ENOSYS);
+  static bool refuse(std::optional<NSError>& error, const std::string& subject) {
+    error = NSError::withErrno(ENOSYS, subject);
     return false;
   }
 };
 
 class NoCoordination : public NSFileCoordinator {
  public:
-  void coordinateWritingItemAtURL(const std::optional<NSURL>&, NSFileCoordinatorWritingOptions,
+  void coordinateWritingItemAtURL(const std::optional<NSURL>& url, NSFileCoordinatorWritingOptions,
                                   std::optional<NSError>& error,
                                   const std::function<void(const NSURL&)>&) override {
     // The callback is never called; only the error is set.
-    error = NSError::withErrno(ENOSYS);
+    error = NSError::withErrno(ENOSYS, url ? subjectOf(*url) : std::string());
   }
 };
 
